The cradle meter promises to reuse the reading's storage, because the physics panel's plot reads it over and over, but no lift test holds it to that. Pin it down, so that a change which reallocates the per-ball energies on later reads fails.

The opening comment lists what these tests cover, and for the meter that is the energy and momentum compared with what the lift put in. Those are checks on values. `ReadCradle` also has a cost contract: it fills a `TCradleReading` and reuses its storage. That matters because the panel's plot probably reads it on every frame. If the function started building a fresh vector for `BallKinetic` and moving it into the reading, every figure would stay correct, and the plot would quietly pay for a heap allocation on each read.

I pin this with a test and not a timing, since a time limit on such a short call would depend on the machine. Counting allocations would need a replacement for the global `operator new`, which would affect the whole test binary. Comparing `BallKinetic.data()` after the first read with its value after each later read is enough to catch a replaced vector. It does not catch a temporary buffer that is freed inside the call, and I accept that limit.

An unchanged address alone could also come from a read that does nothing, so the figures must be seen to change. I lift one ball and read the meter ten times, with `scene.Run(0.05f)` before each read. `Run` takes whole steps of 0.012 s, so each call advances four steps, or 0.048 s, and the ten calls cover 0.48 s. A pendulum of length 12 under gravity 10 needs about 1.7 s to reach the bottom, so ball 0 is still speeding up throughout, and its kinetic energy must be greater at each read than at the one before.

For example, a version that moves a new five-element vector into the reading has correct energies but fails the address check at frame 1, because the old block is still allocated while the new one is made. A version that appends without clearing has ten elements at frame 1 and fails the size check. The size is also asserted before the loop, so that indexing element 0 is safe. The opening comment should mention the new case, and the meter itself needs no change.

@@ -1,7 +1,8 @@
 // Lifting and resting the real cradle in a real world: N balls lifted from the
 // first end send the N far balls out while the rest stay still, for N = 1..4;
 // the lifted poses; a grab given up; the cradle put at rest; the energy and
-// momentum read for the plot against what the lift put in.
+// momentum read for the plot against what the lift put in, and read again into
+// the storage the reading already has.
 #include "physics/Lift.h"
 
 #include "physics/BodyState.h"
@@ -159,4 +160,23 @@
     }
 }
 
+// The plot reads the meter over and over: later reads replace the figures in the
+// storage of the first. The lifted ball speeds up all through this half second.
+TEST(LiftTest, MeterReadsAgainIntoTheSameStorage) {
+    TCradleScene scene;
+    TCradleReading reading;
+    LiftBalls(scene.Cradle, 1);
+    ReadCradle(scene.Cradle, reading);
+    ASSERT_EQ(reading.BallKinetic.size(), 5u);
+    const float* storage = reading.BallKinetic.data();
+    for (int frame = 1; frame <= 10; ++frame) {
+        const float before = reading.BallKinetic[0];
+        scene.Run(0.05f);
+        ReadCradle(scene.Cradle, reading);
+        ASSERT_EQ(reading.BallKinetic.size(), 5u) << "frame " << frame;
+        EXPECT_EQ(reading.BallKinetic.data(), storage) << "frame " << frame;
+        EXPECT_GT(reading.BallKinetic[0], before) << "frame " << frame;
+    }
+}
+
 } // namespace
